The scheduler decides whether a wait still counts by combining the resumed flag and the state by hand. It does so in the destructor, the pending count, the due-time calculation and the sweep at the end of a tick, and the wording differs from place to place. In Tick, the rules for each kind of wait are also buried several levels deep between the frame check and the resume. Please have the pending rule stated once, and make Tick readable as advance, resume, sweep. Which waits are counted, resumed, withdrawn or swept, and when, must stay exactly as it is today.

A wait node carries two pieces of information that together say whether the scheduler still has to deal with it: the resumed flag and the state. A wait is pending while it has not been resumed and has not been abandoned. That is one rule, but the present code has no name for it, so each function that needs it rebuilds it from the two fields.

The rebuilt versions do not look alike. PendingWaits asks for not resumed and not Abandoned. SecondsUntilDue asks for the opposite, resumed or Abandoned, and continues. The sweep in Tick uses the same opposite inside erase_if. The destructor only tests the resumed flag before it marks a node Abandoned. A reader has to negate one expression to see that it matches the next, and anyone who adds a state has to find all of them.

The resume condition in Tick is a fifth variation. It lists Completed, Canceled and Failed one after another and then nests a second test for the resumed flag. Since State has five values, those three are what is left after Waiting and Abandoned are excluded. The condition therefore really says that the wait is pending and no longer waiting, but the reader has to work that out from the enum.

The other awkward part of Tick is its depth. The switch over the kind of wait sits inside an if inside the loop, and the Until case adds a try block with another if. The loop itself only has three things to do, which are to advance a node, to resume it if it has ended, and to sweep afterwards. About thirty lines of rules for each kind separate the first step from the second.

I give the pending rule a name, IsPending, as a small function in the anonymous namespace. The destructor, PendingWaits, SecondsUntilDue, the resume check and the sweep all call it. The rules for each kind move into a second local function, Advance, which takes the node and the engine's time. Tick keeps the frame comparison, because that decides whether a node gets a turn at all, not what the turn does.

IsPending could instead be a member of WaitNode, next to Complete and Cancel. I prefer to keep it local. WaitNode is declared in the scheduler's header, which the awaiters share, and the rule is about how the scheduler reads its own list. Widening that shared type for a readability change inside one source file would gain little.

For Advance, the tempting shape is a function that returns the new state and lets Tick assign it. I reject that because of the Until case. The predicate is arbitrary code and may cancel its own node while it runs. Today, if it does so and then returns false, nothing overwrites Canceled, and the node is resumed in the same pass. A returned Waiting, assigned afterwards, would wipe out the cancellation. So Advance writes the state in place, and only when the wait ends, exactly as the switch does now.

Both SecondsUntilDue and Tick declare the same two local aliases for State and Kind, while the destructor and PendingWaits spell out detail::WaitNode::State in full. Now that the helpers need these names as well, one pair of aliases at the top of the anonymous namespace serves the whole file, and the local copies can go. I keep the State:: and Kind:: prefixes instead of importing the enumerators, because a bare Delay or Signal would say less at the point of use.

Take a list with three nodes: one Waiting and not resumed, one Completed and already resumed, and one Abandoned and not resumed. PendingWaits returns 1 under the present lambda, because only the first node passes both halves. With IsPending it also returns 1. The present sweep erases the second node for its flag and the third for its state, and negating IsPending erases the same two.

For the resume check, consider a node cancelled from outside in the frame in which it began. The frame test keeps it from being advanced. The present code then matches Canceled, finds resumed false and resumes it. The new condition sees a state other than Waiting on a pending node and resumes it too. If the node is Abandoned instead, the present list does not contain that state, and in the new condition IsPending is false, so both skip it.

The timed case keeps its arithmetic. With seconds at 0.5 and steps of 0.25, a wait begun in frame 10 reaches 0.25 in frame 11, where 0.25 plus the tolerance of 1e-6 is below 0.5, so it stays Waiting. In frame 12 it reaches 0.5 and becomes Completed. Advance performs the same addition and the same comparison, and it still picks DeltaTime for Delay and UnscaledDeltaTime for DelayUnscaled.

The destructor is the one place where the condition itself changes. Today a node that is already Abandoned but not resumed passes the test and is assigned Abandoned again. With IsPending it is skipped. Its state is Abandoned either way, so the frames destroyed afterwards find the same values in their nodes.

Two ordering details in the loop have to survive. The resumed flag must be set before the handle is resumed, since code in the coroutine may ask for the pending count. The node pointer must also stay valid if a predicate or a continuation enqueues more waits. It points at the node and not into the vector, so passing the dereferenced node to Advance is safe even when the vector grows during the call. The sweep still comes after the loop.

No public signature changes. The application loop uses SecondsUntilDue to decide how long it may sleep, and existing tests already check its results and a pending count of zero, so those should hold unmodified. If I were to pin down one more thing, it would be a predicate that cancels its own wait and returns false: the task should end as cancelled in that same tick. That is the behaviour a later rewrite of Advance could most easily lose.

@@ -18,8 +18,52 @@
 
 namespace {
 
+using State = detail::WaitNode::State;
+using Kind = detail::WaitNode::Kind;
+
 // Timed waits compare sums of float frame steps with the requested time.
 constexpr double kTimeTolerance = 1e-6;
+
+// Still to be resumed: neither resumed already nor withdrawn.
+bool IsPending(const detail::WaitNode& node) {
+    return !node.resumed && node.state != State::Abandoned;
+}
+
+// Gives a waiting node its turn in one frame. The state is written in place, and only when the
+// wait ends, so that a predicate may cancel its own wait.
+void Advance(detail::WaitNode& node, const core::Time& time) {
+    switch (node.kind) {
+        case Kind::NextFrame:
+            node.state = State::Completed;
+            break;
+        case Kind::Delay:
+        case Kind::DelayUnscaled:
+            // A wait of 0.5 with steps of 0.25, begun in frame 10, stands at 0.25 in frame 11 and
+            // completes in frame 12.
+            node.elapsed += node.kind == Kind::Delay ? time.DeltaTime() : time.UnscaledDeltaTime();
+            // The tolerance lets a sum such as 0.4999999 count as 0.5 instead of costing one more
+            // frame.
+            if (node.elapsed + kTimeTolerance >= node.seconds) {
+                node.state = State::Completed;
+            }
+            break;
+        case Kind::Until:
+            try {
+                if (node.predicate()) {
+                    node.state = State::Completed;
+                }
+            } catch (...) {
+                // Kept in the node, so that a throwing predicate ends its own wait and the pass
+                // goes on to the others.
+                node.failure = std::current_exception();
+                node.state = State::Failed;
+            }
+            break;
+        // Ends only from outside, through Complete or Cancel on the node.
+        case Kind::Signal:
+            break;
+    }
+}
 
 // The type inside an exception_ptr shows only by rethrowing it. The pointer must not be null,
 // which rethrow_exception does not allow.
@@ -61,8 +105,8 @@
     _sink->scheduler = nullptr;
     // Awaiters share these nodes, so the waits are marked withdrawn before any frame is destroyed.
     for (const auto& node : _waits) {
-        if (!node->resumed) {
-            node->state = detail::WaitNode::State::Abandoned;
+        if (IsPending(*node)) {
+            node->state = State::Abandoned;
         }
     }
     // Destructors inside a frame may adopt or release other frames; moving the set out keeps that
@@ -93,19 +137,15 @@
 }
 
 std::size_t Scheduler::PendingWaits() const {
-    return static_cast<std::size_t>(
-        std::count_if(_waits.begin(), _waits.end(), [](const auto& node) {
-            return !node->resumed && node->state != detail::WaitNode::State::Abandoned;
-        }));
+    return static_cast<std::size_t>(std::count_if(
+        _waits.begin(), _waits.end(), [](const auto& node) { return IsPending(*node); }));
 }
 
 double Scheduler::SecondsUntilDue() const {
-    using State = detail::WaitNode::State;
-    using Kind = detail::WaitNode::Kind;
     const double scale = _engine.GetTime().TimeScale();
     double due = std::numeric_limits<double>::infinity();
     for (const auto& node : _waits) {
-        if (node->resumed || node->state == State::Abandoned) {
+        if (!IsPending(*node)) {
             continue;
         }
         // Already ended but not yet resumed: the next tick has to do that, so the loop must not
@@ -142,8 +182,6 @@
 }
 
 void Scheduler::Tick() {
-    using State = detail::WaitNode::State;
-    using Kind = detail::WaitNode::Kind;
     const core::Time& time = _engine.GetTime();
     const int frame = time.FrameCount();
     // Mark the end: waits that begin while continuations run belong to a later frame.
@@ -153,57 +191,21 @@
     for (std::size_t i = 0; i < end; ++i) {
         detail::WaitNode* node = _waits[i].get();  // nodes stay put: nothing is erased mid-pass
         if (node->state == State::Waiting && frame > node->frame) {
-            switch (node->kind) {
-                case Kind::NextFrame:
-                    node->state = State::Completed;
-                    break;
-                case Kind::Delay:
-                case Kind::DelayUnscaled:
-                    // A wait of 0.5 with steps of 0.25, begun in frame 10, stands at 0.25 in frame
-                    // 11 and completes in frame 12.
-                    node->elapsed +=
-                        node->kind == Kind::Delay ? time.DeltaTime() : time.UnscaledDeltaTime();
-                    // The tolerance lets a sum such as 0.4999999 count as 0.5 instead of costing
-                    // one more frame.
-                    if (node->elapsed + kTimeTolerance >= node->seconds) {
-                        node->state = State::Completed;
-                    }
-                    break;
-                case Kind::Until:
-                    try {
-                        if (node->predicate()) {
-                            node->state = State::Completed;
-                        }
-                    } catch (...) {
-                        // Kept in the node, so that a throwing predicate ends its own wait and the
-                        // pass goes on to the others.
-                        node->failure = std::current_exception();
-                        node->state = State::Failed;
-                    }
-                    break;
-                // Ends only from outside, through Complete or Cancel on the node.
-                case Kind::Signal:
-                    break;
-            }
+            Advance(*node, time);
         }
         // Not bound to the frame test above: a node completed or cancelled from outside is resumed
         // even in the frame it began. The state is read at the node's turn, so one abandoned by an
         // earlier continuation is skipped.
-        if (node->state == State::Completed || node->state == State::Canceled ||
-            node->state == State::Failed) {
-            if (!node->resumed) {
-                // Set before resuming, so that code run by the coroutine no longer counts this
-                // wait as pending. The handle is not used again, as the frame may be gone
-                // afterwards.
-                node->resumed = true;
-                node->handle.resume();
-            }
+        if (IsPending(*node) && node->state != State::Waiting) {
+            // Set before resuming, so that code run by the coroutine no longer counts this wait as
+            // pending. The handle is not used again, as the frame may be gone afterwards.
+            node->resumed = true;
+            node->handle.resume();
         }
     }
     // Left until after the loop, since erasing inside it would shift the indexes. Waits added
     // during the pass are kept unless already abandoned.
-    std::erase_if(
-        _waits, [](const auto& node) { return node->resumed || node->state == State::Abandoned; });
+    std::erase_if(_waits, [](const auto& node) { return !IsPending(*node); });
 }
 
 Scheduler& CurrentScheduler() {
